Pressing Ctrl-C at a password prompt on a terminal ends the program but leaves the terminal without echo, so the user types blindly in the shell until the attributes are reset. A hangup, quit or terminate signal at that moment does the same, and Ctrl-Z stops the program with the prompt's attributes still set.

The terminal should get its earlier attributes back in these cases, and the program should still end or stop by the same signal. A prompt continued in the foreground should show its text again and read without echo. Signals that the program already handles or ignores must keep their present treatment.

The prompt changes a setting that outlives the process. `promptPasswordOn` clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` in `quiet`, applies it with `tcsetattr`, and relies on the destructor of `TerminalModeGuard` to put `saved` back. That destructor runs on each return after the guard is constructed, but a signal whose default action ends the process runs no destructors. The guard's comment says "whatever the path", and a signal is a path it does not cover.

Take a terminal with `ECHO` on and a user who presses Ctrl-C at "Password: ". Under the present lines SIGINT ends the process inside the read, `~TerminalModeGuard` does not run, and the terminal is left with `ECHO` cleared. Some shells repair this when they take the terminal back, but a plain one leaves the user typing blind. With the new lines a handler first applies `saved`, so `ECHO` is on again, and then the process ends by SIGINT as before. A parent that waits for it therefore still sees termination by signal and not an ordinary exit code.

Ctrl-Z is the related case. SIGTSTP stops the process while `quiet` is in force, so the shell inherits the prompt's attributes. Putting `saved` back before the stop is only half of the answer, because the process may be continued. It then has to apply `quiet` again, and since the shell has written to the screen meanwhile, it should also repeat the prompt text so that the user knows what is being asked.

The obvious alternative is a handler that only sets a flag, with the reading loop checking it. That has a race: a signal that arrives after the check and before `read` blocks sets the flag, and nobody looks at it until the user finishes the line. Avoiding the race needs a wait that swaps the signal mask atomically, such as `ppoll`, in front of the read. Another option is to clear `ISIG` and interpret the control characters myself, but that would miss a SIGTERM or SIGHUP sent from elsewhere.

Doing the work inside the handler is simpler here, because POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` as async-signal-safe. The handler needs the descriptors, the prompt text and both sets of attributes, and it can only reach them through static storage. I therefore keep them in `g_prompt`, filled before any handler is installed. The cost is that one process can run only one terminal prompt at a time, which suits login and password-change commands that ask their questions one after another.

For the four ending signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, I install the handler with `SA_RESETHAND`. By the time `onEndingSignal` runs, the default action is already back in place, so calling `raise` with the same number is enough. The signal is normally blocked while its own handler runs, so it stays pending and ends the process as soon as the handler returns.

For SIGTSTP the handler has to survive the stop. `onStopSignal` sets the default action, raises the signal, and unblocks it, which is the point where the process actually stops. When it is continued, the handler restores the mask, reinstalls itself, applies `g_prompt.quiet` and writes the prompt again. It is installed with `SA_RESTART`, so that the interrupted terminal read carries on instead of failing and turning a suspended prompt into a failed one. It also keeps `errno` intact for the code that it interrupted.

I take over a signal only when its current action is `SIG_DFL`. If the program has its own SIGINT handler, or was started with SIGHUP ignored, replacing that action would change behaviour which somebody chose. In those cases the process is not ended by the default action, so the existing handling stays exactly as installed. The header also promises false for an interrupted read, and leaving foreign handlers alone preserves that result for a handler installed without `SA_RESTART`.

Background process groups need care. Suppose the user suspends the prompt and later sends SIGTERM to it and continues it in the background. Calling `tcsetattr` from there would normally raise SIGTTOU and stop the process again, and if it did succeed it would disturb whatever the shell is doing with the terminal. `restoreFromHandler` therefore skips the call when `tcgetpgrp` reports another group. When it returns -1, the descriptor is not the controlling terminal, for example a bare pseudo-terminal in a test, and the attributes are still restored.

Continuing in the background without ending the process is different, and there the normal job-control rule is what I want. The `tcsetattr` in `onStopSignal` triggers SIGTTOU, whose default action stops the process until the user brings it to the foreground. The call can then take effect, and the prompt text follows it. I leave SIGTTOU alone for that reason.

The order of setup and teardown matters. `PromptSignals` is constructed before `TerminalModeGuard`, so the handlers are in place before echo goes off, and it is destroyed after it, so they remain until echo is back. That leaves one hole: a Ctrl-Z between the guard's restore and the removal of the handlers would, on resume, switch echo off again with nobody left to undo it. The guard therefore clears `g_quietWanted` before it restores, and the stop handler applies `quiet` only while that flag is set. The flag is a `volatile sig_atomic_t`, because the handler and the interrupted code share it.

The signatures and the answers stay as they are, so the login commands that call `promptPassword` need no change. When no signal arrives, the prompt is written once and the line is read by the same call as now. If `tcsetattr` for `quiet` fails, the function still returns false, and both guards undo their part on the way out. The one new thing that a user can notice in the output is the repeated prompt after a resume.

A test should fork a child that prompts on a pseudo-terminal, wait until the prompt text appears, send SIGINT, and check that `WTERMSIG` is SIGINT and that `ECHO` is set again. The same check applies to the other three ending signals. A second case sends SIGTSTP, waits for the stop with `WUNTRACED`, checks `ECHO`, sends SIGCONT, expects the prompt text again, and then completes a line. That child must not be in an orphaned process group, because the default stop is discarded there. A third case installs its own SIGINT handler first and confirms that it is called and is still installed after the prompt.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 constexpr int kMaxReads = 64;
 // The longest line read as an answer from input that is no terminal.
 constexpr size_t kMaxPipedLine = 4096;
+// The signals that end the process by default and are expected at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What the signal handlers need to know of the prompt on the terminal. It is
+// filled before they are installed; a process runs one such prompt at a time.
+struct TerminalPrompt {
+    int inFd;
+    int outFd;
+    const char* text;
+    termios saved;
+    termios quiet;
+};
+TerminalPrompt g_prompt;
+// Not 0 while the terminal is meant to have the prompt's own attributes.
+volatile sig_atomic_t g_quietWanted = 0;
 
 void writeAll(int fd, const char* text)
 {
@@ -32,17 +49,107 @@
     }
 }
 
-// Restores the saved attributes when the prompt ends, whatever the path.
+void setAction(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(sig, &action, nullptr);
+}
+
+// The functions from here to onStopSignal run in signal handlers and call
+// only what is safe there.
+
+// Puts the saved attributes back, unless another process group has the
+// terminal now.
+void restoreFromHandler()
+{
+    const pid_t foreground = tcgetpgrp(g_prompt.inFd);
+    if (foreground == -1 || foreground == getpgrp())
+        (void)tcsetattr(g_prompt.inFd, TCSANOW, &g_prompt.saved);
+}
+
+// Installed with SA_RESETHAND: the signal raised again meets its default
+// action and ends the process.
+void onEndingSignal(int sig)
+{
+    restoreFromHandler();
+    (void)raise(sig);
+}
+
+// Stops the process with the saved attributes in place; once continued, goes
+// back to the prompt and shows it again.
+void onStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    restoreFromHandler();
+
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    setAction(sig, SIG_DFL, 0);
+    (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    setAction(sig, onStopSignal, SA_RESTART);
+
+    if (g_quietWanted != 0) {
+        (void)tcsetattr(g_prompt.inFd, TCSANOW, &g_prompt.quiet);
+        writeAll(g_prompt.outFd, g_prompt.text);
+    }
+    errno = savedErrno;
+}
+
+// Restores the saved attributes when the prompt returns, whatever the path;
+// PromptSignals covers the signals that end or stop the process.
 class TerminalModeGuard {
 public:
-    TerminalModeGuard(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {}
-    ~TerminalModeGuard() { (void)tcsetattr(m_fd, TCSANOW, &m_saved); }
+    TerminalModeGuard(int fd, const termios& saved) : m_fd(fd), m_saved(saved) { g_quietWanted = 1; }
+    ~TerminalModeGuard()
+    {
+        g_quietWanted = 0;  // first, so that a stop from here on resumes with echo
+        (void)tcsetattr(m_fd, TCSANOW, &m_saved);
+    }
     TerminalModeGuard(const TerminalModeGuard&) = delete;
     TerminalModeGuard& operator=(const TerminalModeGuard&) = delete;
 
 private:
     int m_fd;
     termios m_saved;
+};
+
+// Takes over the ending signals and the terminal's stop signal for one
+// prompt. A signal that the program handles or ignores is left alone.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        for (const int sig : kEndingSignals)
+            take(sig, onEndingSignal, SA_RESETHAND);
+        take(SIGTSTP, onStopSignal, SA_RESTART);
+    }
+    ~PromptSignals()
+    {
+        while (m_count > 0)
+            setAction(m_taken[--m_count], SIG_DFL, 0);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+private:
+    void take(int sig, void (*handler)(int), int flags)
+    {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        setAction(sig, handler, flags);
+        m_taken[m_count++] = sig;
+    }
+
+    int m_taken[kEndingSignalCount + 1];
+    size_t m_count = 0;
 };
 
 // Reads one line from a canonical terminal: true when it ended with a line
@@ -117,6 +224,8 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_iflag |= ICRNL;
     quiet.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    g_prompt = TerminalPrompt{inFd, outFd, prompt != nullptr ? prompt : "", saved, quiet};
+    PromptSignals signals;  // outlives the guard below
     TerminalModeGuard guard(inFd, saved);
     if (tcsetattr(inFd, TCSANOW, &quiet) != 0)
         return false;
